The `CentredTextsStayOnTheirCardsAt800x480` test does far more work than its checks need. It opens a new 800 x 480 offscreen window for every scene, although only text widths are taken from it. For every centred text it also goes through the frame's whole drawing list and asks for the size of the same pictures again. This slows the test down, and the cost grows with each scene, text and picture. It should do this work only as often as the result can differ. The same texts must still be checked against the same cards, with the same 6 px margin and the same failure messages.

The loop over `all` runs each script on its own `driver::Runner` and then calls `Offscreen::open` at 800 x 480. The test uses that window only for `r.text_width(t.name, t.font)`; the loop body never draws a frame. The width of a text depends on its string, its font and the scale of the renderer, and the window size is the same for all scenes. The test therefore sets up a hidden window, an SDL renderer and a `Renderer` with its fonts `all.size()` times to get measurements that a single one can give.

The second cost is inside each scene. For each centred text, the inner loop visits every operation in `ops`, skips what is not an opaque sprite, and calls `w.pictures().size(s.name)` for the rest before it compares positions. The sizes do not depend on the text, so with 20 opaque sprites and 3 centred texts there are 60 lookups by name where 20 are enough. The filter on type, alpha and the width limit of 400 is repeated in the same way.

I open the window once, before the loop over the scenes. `Offscreen::open` takes a `PictureCatalog&`, and the `Renderer` keeps that reference. The catalogue of a scene's world cannot be used any more, because it is destroyed with its `Runner` at the end of the iteration. A `PictureCatalog` on `EE_PICTURE_DIR`, declared just before the window, outlives it, since locals are destroyed in reverse order. The picture sizes still come from `w.pictures()`, so the cards are measured by the same catalogue as today.

Within a scene, I collect the candidate cards once, each with its operation and its scaled width and height, and sort them by area. The smallest card under a text is then the first one in the list that contains the anchor, so the search can stop there. I could also keep the list unsorted and search for the minimum for each text, but that visits every card each time. Sorting costs little for one frame's pictures and makes the rule "smallest picture under its anchor" easy to read. The sort and the search come from `<algorithm>`, which I include directly.

The selection has to stay exactly the same, including ties. The present condition replaces `card` only when the new area is strictly smaller, so among equal areas the first one drawn wins. `std::stable_sort` with a strict comparison by area keeps the drawing order among equals, which gives the same winner. The present code skips a sprite when `sw > 400` or when the distance from the anchor is at least half the card's size. The new code keeps it when `sw <= 400` and when both distances are strictly less than half.

Take a text anchored at (300, 200) with two opaque sprites centred there, first one of 256 x 200 and then one of 128 x 128. Today the large one is chosen first and then replaced, because 16384 is less than 51200. In the sorted list the 128 x 128 sprite comes first and is found at once. If the anchor moves to x = 364, its distance from the centre is 64, which is exactly half of 128. Both versions then reject the small sprite and take the large one, because 64 is less than 128.

The pointers in the card list refer to elements of the canvas's operations. That is safe because nothing runs a frame or changes the canvas between collecting the cards and the last expectation of the scene. One small difference is that a frame without any centred text now has its picture sizes looked up once, where today it has none. These are pictures the frame draws anyway, so I accept that.

I keep a separate `Runner` for each scene, so that no scene depends on what an earlier one left behind. No new test is needed, because the existing expectations already pin down the outcome. The two margin checks and their messages keep their meaning, and `EXPECT_GT(checked, 100)` still guards against a search that finds no cards. A failure to open the window still ends the test with the same error text, but now before the first scene runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -451,33 +452,44 @@
     for (const auto& name : app::start_screens(test::Harness().screens))
         all.emplace_back(name, "goto menu\nframes 1\n# " + name + "\n");
     int checked = 0;
+    // One window measures the texts of all scenes: their widths depend on its size alone, not on the world. Its
+    // catalogue is its own, as each scene's ends with the scene.
+    engine::PictureCatalog pictures(EE_PICTURE_DIR);
+    std::string error;
+    auto shot = Offscreen::open(pictures, 800, 480, {Renderer::Rasters::complete, false}, error);
+    ASSERT_TRUE(shot) << error;
+    auto& r = shot->renderer();
     for (const auto& [name, script] : all) {
         std::ostringstream out, err;
         driver::Runner runner(out, err);
         ASSERT_EQ(runner.run(script), 0) << name << ": " << err.str();
         auto& w = runner.world();
         if (script.rfind("goto menu", 0) == 0) app::open_screen(w, name);
-        std::string error;
-        auto shot = Offscreen::open(w.pictures(), 800, 480, {Renderer::Rasters::complete, false}, error);
-        ASSERT_TRUE(shot) << error;
-        auto& r = shot->renderer();
         const auto& ops = w.canvas().ops();
+        struct Card {
+            const engine::DrawOp* op;
+            double w, h;
+        };
+        std::vector<Card> cards; // smallest first, those of one size in drawing order
+        for (const auto& s : ops) {
+            if (s.type != engine::DrawOp::Type::sprite || s.alpha < 1) continue;
+            auto size = w.pictures().size(s.name);
+            double sw = size.w * std::abs(s.xscale), sh = size.h * std::abs(s.yscale);
+            if (sw <= 400) cards.push_back({&s, sw, sh});
+        }
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const Card& a, const Card& b) { return a.w * a.h < b.w * b.h; });
         for (const auto& t : ops) {
             if (t.type != engine::DrawOp::Type::text || t.align != engine::Align::centre) continue;
-            const engine::DrawOp* card = nullptr;
-            double card_w = 0, card_h = 0;
-            for (const auto& s : ops) {
-                if (s.type != engine::DrawOp::Type::sprite || s.alpha < 1) continue;
-                auto size = w.pictures().size(s.name);
-                double sw = size.w * std::abs(s.xscale), sh = size.h * std::abs(s.yscale);
-                if (sw > 400 || std::abs(t.x1 - s.x1) >= sw / 2 || std::abs(t.y1 - s.y1) >= sh / 2) continue;
-                if (!card || sw * sh < card_w * card_h) card = &s, card_w = sw, card_h = sh;
-            }
-            if (!card) continue;
+            auto card = std::find_if(cards.begin(), cards.end(), [&](const Card& c) {
+                return std::abs(t.x1 - c.op->x1) < c.w / 2 && std::abs(t.y1 - c.op->y1) < c.h / 2;
+            });
+            if (card == cards.end()) continue;
             ++checked;
             double half = r.text_width(t.name, t.font) / 2;
-            EXPECT_LE(t.x1 + half, card->x1 + card_w / 2 - 6) << name << ": \"" << t.name << "\" on " << card->name;
-            EXPECT_GE(t.x1 - half, card->x1 - card_w / 2 + 6) << name << ": \"" << t.name << "\" on " << card->name;
+            const auto& on = *card->op;
+            EXPECT_LE(t.x1 + half, on.x1 + card->w / 2 - 6) << name << ": \"" << t.name << "\" on " << on.name;
+            EXPECT_GE(t.x1 - half, on.x1 - card->w / 2 + 6) << name << ": \"" << t.name << "\" on " << on.name;
         }
     }
     EXPECT_GT(checked, 100);
